The skin overlay test claims that the pirate's bubbles and sleep overlay follow the monster, but the monster never moves in it. Overlays placed once and then left behind would still pass. Frozen time is checked only against the sleep overlay's timeline, so a bubble that keeps rising, or a first bubble that comes due during a freeze, would go unnoticed. Please cover a monster that moves before its first bubble and again under the sleep overlay. Also cover a freeze during the wait for the first bubble and while that bubble rises. Keep the present checks.

The file header promises that the scene keeps the skin's overlays at the monster every step and leaves them still while time is frozen. The single test in the file backs only part of that. It compares the bubble stage and the sleep overlay with monster.x and monster.y, but monster is a const reference taken right after loading, and the test never changes the position behind it. The comparison therefore shows that an overlay starts in the right place, not that it follows.

An example makes the gap concrete. Suppose the scene wrote the overlay position once, at level load, and never again. The monster stands where it was loaded, so every position comparison in the present test would still hold. If the monster is shifted by 40 in x and by -30 in y before the first bubble is due, that same faulty scene puts the bubble 40 units to one side and 30 units too low, and the comparison fails. This is the case I want the file to hold.

The freeze has a similar hole. The last check compares the time of the sleep overlay's timeline before and after a frozen run. By then the bubbles are gone, because the test expects BubbleOverlays to be empty as soon as the sleep overlay is shown. Nothing checks a bubble during a freeze, nor the wait that leads up to the first one. The backend documents its bubble update as running on every update while time is not frozen, so both the wait and the rise should stop.

The numbers for the wait follow from values that I know from the program. A scene step is 0.016 s and the first bubble's delay is 0.932203 s. After 50 ticks 0.8 s have passed and no bubble is due, while after 62 ticks 0.992 s have passed and one is. If I freeze after tick 50 and run 12 more ticks, a schedule that ignores the freeze reaches 0.992 s and produces a bubble, so an empty list is a meaningful expectation. Once time runs again, 12 further ticks bring the running time to 0.992 s, and exactly one bubble should exist.

For the moving monster I use one test with two moves. The first move comes at tick 50, before the bubble is due, and the bubble must then appear at the new place. I deliberately do not move the monster under a bubble that is already rising. The header says only that bubbles rise from where the monster stands, which does not settle whether a bubble in flight should be carried along. A test should not decide that question by accident.

The second move happens with the sleep overlay shown. Here the promise is clear, since the overlay sits on the monster. I let it settle for five ticks, move the monster back by the same offset, run five more ticks and compare again. Several ticks rather than one keep the test independent of whether the scene places the overlay before or after other work within a step. I also expect the timeline's time to have grown, so that an overlay which follows but stops playing is caught too.

I compare with the live monster position, as the present test does, and not with coordinates written into the test. The level is scaled and offset when it is built, so literal numbers would tie the test to the layout. The weak side is that a scene which put the monster back on every step would make the comparison less telling. I consider that unlikely, because nothing in this small level moves the monster, but it is an assumption about the scene.

An alternative is to extend the existing test with the extra moves and freezes. I prefer separate tests, because that test's expectation of about 10 * 0.016 s on the sleep timeline depends on how many ticks have run since the overlay was shown. More steps in the middle would disturb it, and a failure would say less about which promise broke. The new tests also stay below 80 ticks each, which is under the 1.3 s greeting delay, so a greeting should not get in their way.

Separate tests would repeat the level text and the cast to the skin's backend three times, so both move into a fixture function that loads the level and returns the skin. It still expects the load to succeed, and it returns null when the load fails, so the caller's ASSERT_NE on the skin ends the test before anything touches the scene. A failed load is therefore reported as clearly as it is today. The level itself keeps the same candy, grab and target.

The pairs of x and y comparisons also become one fixture function that takes an overlay and the monster. It uses the same EXPECT_FLOAT_EQ on both coordinates, so no check is lost or loosened. One small cost is that a failure names the line inside that function and not the line of the call. The printed values and the test name should be enough to find the spot.

After the wait, the freeze test stops time again with the bubble on its way. I keep the bubble's stage as a shared pointer, read the time of its timeline, run five frozen ticks and expect the same time. Finally, the header comment should say that the overlays stay with a monster that has moved and that the wait for the first bubble also stands still, since the file now holds both.

@@ -1,6 +1,7 @@
 // A monster drawn by a Flash-XML skin in a played level: the scene keeps the skin's overlays at the
 // monster every step (the pirate's bubbles rise from where it stands, the sleep overlay sits on it and
-// plays) and leaves them still while time is frozen.
+// plays), also once the monster has moved, and leaves them still while time is frozen, the wait for the
+// first bubble included.
 #include <gtest/gtest.h>
 
 #include "game/GameScene.h"
@@ -56,16 +57,29 @@
         };
     }
 
+    // Loads a level with the pirate away from the hanging candy and answers its skin; null when the level
+    // did not build.
+    static std::shared_ptr<FlashXmlTargetAnimationBackend> LoadPirate(LevelPlayer& player) {
+        const bool loaded =
+            player.LoadText(Level(R"(<candy x="150" y="150"/><grab x="150" y="40" length="110" radius="-1"/>)"
+                                  R"(<target x="600" y="400"/>)"));
+        EXPECT_TRUE(loaded);
+        if (!loaded) return nullptr;
+        return std::dynamic_pointer_cast<FlashXmlTargetAnimationBackend>(
+            player.Scene().targets.at(0)->backend);
+    }
+    static void ExpectAtMonster(const BaseElement& overlay, const BaseElement& monster) {
+        EXPECT_FLOAT_EQ(overlay.x, monster.x);
+        EXPECT_FLOAT_EQ(overlay.y, monster.y);
+    }
+
     testing::AtlasSheets sheets;
 };
 
 TEST_F(SkinOverlaysInScene, BubblesAndTheSleepOverlayFollowTheMonsterWhileTimeRuns) {
     LevelPlayer player(PirateMonster());
-    ASSERT_TRUE(
-        player.LoadText(Level(R"(<candy x="150" y="150"/><grab x="150" y="40" length="110" radius="-1"/>)"
-                              R"(<target x="600" y="400"/>)")));
+    const auto skin = LoadPirate(player);
     GameScene& scene = player.Scene();
-    const auto skin = std::dynamic_pointer_cast<FlashXmlTargetAnimationBackend>(scene.targets.at(0)->backend);
     ASSERT_NE(skin, nullptr);
     const BaseElement& monster = *scene.targets[0]->element;
 
@@ -76,8 +90,7 @@
     ASSERT_EQ(skin->BubbleOverlays.size(), 1u);
     EXPECT_FLOAT_EQ(skin->OverlayPosition.X, monster.x);
     EXPECT_FLOAT_EQ(skin->OverlayPosition.Y, monster.y);
-    EXPECT_FLOAT_EQ(skin->BubbleOverlays[0].Stage->x, monster.x);
-    EXPECT_FLOAT_EQ(skin->BubbleOverlays[0].Stage->y, monster.y);
+    ExpectAtMonster(*skin->BubbleOverlays[0].Stage, monster);
     const auto bubble = skin->BubbleOverlays[0].Stage;
     ASSERT_NE(bubble->currentTimeline, nullptr);
     const float risen = bubble->currentTimeline->time;
@@ -89,8 +102,7 @@
     EXPECT_TRUE(skin->BubbleOverlays.empty());
     player.Run(10, false);
     const auto& sleep = skin->SleepOverlayRoot;
-    EXPECT_FLOAT_EQ(sleep->x, monster.x);
-    EXPECT_FLOAT_EQ(sleep->y, monster.y);
+    ExpectAtMonster(*sleep, monster);
     ASSERT_NE(sleep->currentTimeline, nullptr);
     EXPECT_NEAR(sleep->currentTimeline->time, 10 * 0.016f, 0.02f);
 
@@ -101,5 +113,59 @@
     EXPECT_FLOAT_EQ(sleep->currentTimeline->time, frozenAt);
 }
 
+TEST_F(SkinOverlaysInScene, TheOverlaysGoWithAMonsterThatMoves) {
+    LevelPlayer player(PirateMonster());
+    const auto skin = LoadPirate(player);
+    ASSERT_NE(skin, nullptr);
+    GameScene& scene = player.Scene();
+    BaseElement& monster = *scene.targets[0]->element;
+
+    // Moved before the first bubble is due, the monster sends it up from its new place.
+    player.Run(50, false);
+    ASSERT_TRUE(skin->BubbleOverlays.empty());
+    monster.x += 40;
+    monster.y -= 30;
+    player.Run(12, false);
+    ASSERT_EQ(skin->BubbleOverlays.size(), 1u);
+    ExpectAtMonster(*skin->BubbleOverlays[0].Stage, monster);
+
+    // The sleep overlay already shown comes along and plays on.
+    scene.Context().SetTargetSleepOverlay(*scene.targets[0], true);
+    player.Run(5, false);
+    const auto& sleep = skin->SleepOverlayRoot;
+    ExpectAtMonster(*sleep, monster);
+    ASSERT_NE(sleep->currentTimeline, nullptr);
+    const float played = sleep->currentTimeline->time;
+    monster.x -= 40;
+    monster.y += 30;
+    player.Run(5, false);
+    ExpectAtMonster(*sleep, monster);
+    EXPECT_GT(sleep->currentTimeline->time, played);
+}
+
+TEST_F(SkinOverlaysInScene, FrozenTimeHoldsTheWaitForABubbleAndItsRise) {
+    LevelPlayer player(PirateMonster());
+    const auto skin = LoadPirate(player);
+    ASSERT_NE(skin, nullptr);
+    GameScene& scene = player.Scene();
+
+    // The 12 ticks that would bring the first bubble bring none while frozen, and bring it afterwards.
+    player.Run(50, false);
+    scene.timeFrozen = true;
+    player.Run(12, false);
+    EXPECT_TRUE(skin->BubbleOverlays.empty());
+    scene.timeFrozen = false;
+    player.Run(12, false);
+    ASSERT_EQ(skin->BubbleOverlays.size(), 1u);
+
+    // A bubble on its way stops too.
+    const auto bubble = skin->BubbleOverlays[0].Stage;
+    ASSERT_NE(bubble->currentTimeline, nullptr);
+    scene.timeFrozen = true;
+    const float frozenAt = bubble->currentTimeline->time;
+    player.Run(5, false);
+    EXPECT_FLOAT_EQ(bubble->currentTimeline->time, frozenAt);
+}
+
 }  // namespace
 }  // namespace corvx
